The format table tests cannot tell the two forms of `.webloc` apart. They compare only the name of the format found, and the XML and binary forms both have the name `text/webloc`, so a lookup that picks the wrong form still passes. Looking up a format by file name alone, through `LinkFormat::ByName`, is not tested directly at all.

Please make the tests check which `.webloc` form a file is found as. Please also cover the lookup by name alone, including upper-case endings, names with two endings and names with no known ending. A wrong form could mean the wrong reader or writer.

The loop in `EachFileFindsItsRow` calls `LinkFormat::Of` and compares `NameOf` of the result with the expected `format` string. That is enough where each name belongs to one row, but the binary `.webloc` is a second form of the row before it and has the same type name. The expected value `text/webloc` therefore fits two different rows, and the test cannot say which one came back. The two rows have their own `id`, and probably their own writer as well, so the difference matters to the code that uses the result.

Take `saved.html` with `binaryList` as its bytes. The present check only asks whether the name is `text/webloc`. If `Of` returned the XML row by mistake, the name would still match and the test would pass. With an expected `secondForm` beside the name, the same file must come back as a row whose `secondForm` is true, so the XML row fails the second check.

I can get this from the table of cases with a `secondForm` member that defaults to false. Only the rows with binary bytes then have to set it, and a row such as `saved.html` with `linkEntry` stays as it is while still gaining the check that it is not a second form. An expected `LinkFormatId` in every row would be stricter, but it would repeat what the name already says for the other formats and would mean rewriting the whole table. The flag records exactly the fact that the name leaves out.

The binary rows at present use names that point to another format, `saved.html` and `a.url`. The ordinary case, a file called `a.webloc` with binary content, deserves a row too, because there the name and the bytes lead to the same type but to different forms. `LinkFormat::Of` looks at the bytes first and uses the name only when no row accepts them, so this file must be found as the binary form. An implementation that let the name decide first would return the XML form, and the name comparison alone would miss that.

The other gap is `LinkFormat::ByName`, which finds a format without any content and falls back to HTML. The loop over `format.record.Extensions` is a good place for the general rule, since it already visits the endings of each row that is not a second form. Each ending, put after a short file name, should lead back to the `id` of the row it came from. For `.webloc` this also shows that the name alone gives the first form, because the second form leaves the loop body at `continue` before it reaches these checks. I compare ids rather than type names there, for the same reason as above.

The same loop can try the name in upper case, so `A.WEBLOC` has to find the same row as `a.webloc`. For the HTML row this says little, because HTML is also the fallback, but for the other rows a comparison that depended on letter case would fall through to HTML and fail. Building the name from the row's own endings also means that a new format gets these checks without another list to maintain.

The loop cannot cover names whose ending is misleading or missing, so those need a small test of their own. For `a.html.url` the result must be `LinkFormatId::Url`, because the name ends in `.url` and the earlier `.html` does not count. For `a.webloc.bak` the result must be `LinkFormatId::Html`, since `.webloc` is not at the end and no row has `.bak`. A bare `webloc` without a dot and an empty name belong to the same fallback, and a careless match on the text would most likely go wrong on the first of them.

Failure messages need some care, since several checks now share one case. A `SCOPED_TRACE` with the file name and the first 20 bytes gives both checks in the first loop the context that the single check prints today. In the lookup by name, the file name itself is enough.

@@ -20,6 +20,7 @@
         const char16_t* fileName;
         QByteArray bytes;
         const char16_t* format;
+        bool secondForm = false; // the binary .webloc: its name is that of the XML form
     } cases[] = {
         {u"page.html", page, u"text/html"},
         {u"page.HTM", page, u"text/html"},
@@ -32,14 +33,37 @@
         {u"a.desktop", linkEntry, u"text/desktop"},
         {u"a.desktop", page, u"text/desktop"}, // by its name when its bytes say nothing
         // By content, whatever the name.
-        {u"saved.html", binaryList, u"text/webloc"},
+        {u"a.webloc", binaryList, u"text/webloc", true},
+        {u"saved.html", binaryList, u"text/webloc", true},
         {u"saved.html", linkEntry, u"text/desktop"},
-        {u"a.url", binaryList, u"text/webloc"},
+        {u"a.url", binaryList, u"text/webloc", true},
     };
     for (const auto& c : cases) {
         const QString fileName = QString::fromUtf16(c.fileName);
-        EXPECT_EQ(NameOf(LinkFormat::Of(fileName, c.bytes)), QString::fromUtf16(c.format))
-            << fileName.toStdString() << " " << c.bytes.left(20).toStdString();
+        SCOPED_TRACE(fileName.toStdString() + " " + c.bytes.left(20).toStdString());
+        const LinkFormat& format = LinkFormat::Of(fileName, c.bytes);
+        EXPECT_EQ(NameOf(format), QString::fromUtf16(c.format));
+        EXPECT_EQ(format.secondForm, c.secondForm);
+    }
+}
+
+TEST(LinkFormat, ANameAloneFindsItsRowByItsLastEnding) {
+    const struct {
+        const char16_t* fileName;
+        LinkFormatId id;
+    } cases[] = {
+        {u"a.webloc", LinkFormatId::Webloc}, // only its bytes tell the binary form
+        {u"a.html.url", LinkFormatId::Url},
+        {u"a.url.desktop", LinkFormatId::Desktop},
+        {u"a.webloc.html", LinkFormatId::Html},
+        // HTML when the name ends as no format.
+        {u"a.webloc.bak", LinkFormatId::Html},
+        {u"webloc", LinkFormatId::Html},
+        {u"", LinkFormatId::Html},
+    };
+    for (const auto& c : cases) {
+        const QString fileName = QString::fromUtf16(c.fileName);
+        EXPECT_EQ(LinkFormat::ByName(fileName).id, c.id) << fileName.toStdString();
     }
 }
 
@@ -60,9 +84,15 @@
             EXPECT_TRUE(format.titleEndings.isEmpty());
             continue;
         }
-        // Every file ending of a row is also cut off a title.
-        for (const QString& ending : format.record.Extensions.split(u';'))
+        // Every file ending of a row is also cut off a title, and finds the row by itself,
+        // whatever its letter case.
+        for (const QString& ending : format.record.Extensions.split(u';')) {
             EXPECT_TRUE(format.titleEndings.contains(ending)) << ending.toStdString();
+            const QString fileName = u"a"_s + ending;
+            EXPECT_EQ(LinkFormat::ByName(fileName).id, format.id) << fileName.toStdString();
+            EXPECT_EQ(LinkFormat::ByName(fileName.toUpper()).id, format.id)
+                << fileName.toUpper().toStdString();
+        }
     }
 }
 
